The code that reads a number out of a text passes it between its helpers in several forms: a raw C string, a position and length, and owned string copies. One helper even alters the text it is only meant to classify, and whole numbers go through `strtol` with a global `errno` check. This makes it hard to see where the text ends and who may change it. Have the helpers read the caller's text in place, within explicit bounds, with no scanning step modifying it and no `errno` involved. Every text must give the same status and value as today.

The parsing here is simple, but the text changes shape at almost every step. `parse_text` receives a `const char *`, measures it with `std::strlen`, and trims it by moving `n` and `start`. It then builds a `std::string` either for the digits after "#" or for the whole number. `hash_number` turns back to a raw pointer and relies on the terminating zero, while `scan_decimal` takes a mutable string and `decimal_integer` a constant one.

The oddest part is in `scan_decimal`. Its job is to say which form a number has, yet it calls `text.pop_back()` when a whole number ends in ".". The switch in `parse_text` then hands the shortened string to `decimal_integer`, so a reader has to know that the classifier has a side effect. That side effect is not even needed: `strtol` stops at the first character that is not a digit, so it would read the same value with the point still there.

`std::string_view` fits this job well. The trimmed text is always a contiguous part of what `parse_text` was given, so trimming becomes `remove_suffix` and `remove_prefix`, and each helper gets exactly the characters it may read. The view is only used while `parse_text` runs, and `wrap_value` probably releases its argument only after that, so the characters should stay valid long enough. A `char *` converts to a view implicitly, so a caller passing one needs no change.

The trimming conditions have to stay exactly as they are. At the end, the test is `static_cast<signed char>(...) <= 32`, which drops control characters and blanks, and also bytes of 128 and above because they are negative as signed characters. At the start, only ' ' is skipped. It would be tempting to tidy the two into one whitespace test, but that would change which texts count as numbers. One emptiness check after both loops replaces the check between them; a text made only of blanks is emptied by the first loop and still fails.

For whole numbers I want `std::from_chars` instead of `std::strtol`. It works on a bounded range and reports a range error in its return value, so there is no `errno` to reset and test. It also parses straight into an `int32_t`. The upper limit `VORN_MAX_INTEGER` is 2147483647, the largest `int32_t`, so anything above it is already a range error. The lower limit still needs its own comparison, because `VORN_MIN_INTEGER` is -1073741824 and an `int32_t` goes further down than that.

There is one real difference between the two functions: `std::from_chars` accepts a leading "-" but not a leading "+". `strtol` accepts both, so `decimal_integer` has to remove a "+" first. Reading the first character there is safe, because the function is only reached once `scan_decimal` has returned the integer form, and that form requires a digit. Like `strtol`, `from_chars` stops at a trailing ".", so the view can go to it unaltered and the comment should say so.

Take the text "+42. " as an example. Today the trailing blank is trimmed, `number` is "+42.", `scan_decimal` cuts it to "+42", and `strtol` gives 42, so the answer is {0, 42}. With views, the trimmed text is "+42.", the classifier returns the integer form without touching it, the "+" is dropped, and `from_chars` reads 42 and stops at the point. The answer is again {0, 42}.

For a failing case, take "3000000000". Where `long` has 64 bits, `strtol` returns 3000000000 without an error and the comparison with `VORN_MAX_INTEGER` produces the failure pair; where it has 32 bits, `errno` does. With an `int32_t` target, `from_chars` reports the range error on both, and the result is {1, 0} as before. "-2000000000" fits in an `int32_t`, so it gets past the error test and is turned down by the lower limit, just as it is today.

In `hash_number` the loops currently end at the zero byte, because neither digit test accepts it. Over a view, the end of the range takes over that role, and an explicit `break` at the first character that is not a digit keeps the rule that whatever follows is ignored. The test for "O" or "o" needs an emptiness check first, since "#" alone leaves nothing after it. That text gives {0, 0} now and must go on doing so. The arithmetic stays in wrapping `uint32_t`, so "#09afAF" still gives 634799.

I considered `std::from_chars` for the fractions as well, but it is not a drop-in replacement for `std::atof`. A value too large for a double becomes infinity with `atof`, whereas `from_chars` reports an error and leaves its target unset. Support for the floating-point overloads also varies between standard libraries. So `atof` stays, and because it needs a terminated string, the fractional case makes a `std::string` from exactly the trimmed text. That is the one copy left, and it deserves a short comment so that nobody later replaces it with `text.data()`.

I leave the index-based scan inside `scan_decimal` as it is. It already checks `i` against `n` before reading a character, and it works on a view without further changes. Replacing it with helpers that consume characters would be a matter of taste and would make it harder to confirm that the accepted grammar is the same. Apart from its parameter type, only the cut at the trailing point has to go, along with the comment that describes it.

The tests should pin the places where the old and new library calls could differ: "+7", "7.", "+7.", "-1073741824" and "-1073741825", "2147483647" and "2147483648", and a digit string too long for 64 bits. A lone "#", "#O", "#O17" followed by a letter, and a fraction with trailing blanks cover the bounded loops and the remaining copy. Arguments reach `wrap_value` both as strings and as sequences of character codes, so one whole number in each form is worth keeping.

@@ -1,8 +1,10 @@
 // value_parsing.cpp -- `wrap_value`: the number written in a text (decimal
 // integers, decimal fractions and exponents, "#" hexadecimal and "#O" octal)
 // as a status pair {0, value}, or {1, 0} when the text is no number.
-#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 
@@ -40,15 +42,22 @@
 // hexadecimal otherwise, in wrapping 32-bit arithmetic; whatever follows the
 // digits is ignored.  A pattern the integer class cannot hold (top two bits
 // 10) is delivered as a double of its signed value.
-handle hash_number(const char *p)
+handle hash_number(std::string_view digits)
 {
     uint32_t v = 0;
-    if (*p == 'O' || *p == 'o') {
-        for (++p; is_digit(*p); ++p)
-            v = v * 8 + static_cast<uint32_t>(*p - '0');
+    if (!digits.empty() && (digits.front() == 'O' || digits.front() == 'o')) {
+        for (char c : digits.substr(1)) {
+            if (!is_digit(c))
+                break;
+            v = v * 8 + static_cast<uint32_t>(c - '0');
+        }
     } else {
-        for (int d; (d = hex_digit(*p)) >= 0; ++p)
+        for (char c : digits) {
+            int d = hex_digit(c);
+            if (d < 0)
+                break;
             v = v * 16 + static_cast<uint32_t>(d);
+        }
     }
     return status_pair(0, integer_or_double(static_cast<int32_t>(v)));
 }
@@ -56,8 +65,8 @@
 enum class number_form { none, integer, fractional };
 
 // Scans a decimal number that must fill the whole of `text`.  A "." that
-// ends a whole number is dropped from the text and leaves it whole.
-number_form scan_decimal(std::string &text)
+// ends a whole number leaves it whole.
+number_form scan_decimal(std::string_view text)
 {
     size_t i = 0, n = text.size();
     auto digits = [&] {
@@ -77,10 +86,8 @@
     digits();
     if (!leading_point && i < n && text[i] == '.') {
         ++i;
-        if (i == n) {
-            text.pop_back();
+        if (i == n)
             return number_form::integer;
-        }
         fractional = true;
         digits();
     }
@@ -96,38 +103,36 @@
     return fractional ? number_form::fractional : number_form::integer;
 }
 
-// A whole number is accepted from -1073741824 up to the largest 32-bit value
-// (what a 32-bit strtol reads without a range error).
-handle decimal_integer(const std::string &text)
+// A whole number is accepted from -1073741824 up to the largest 32-bit value.
+// std::from_chars takes no leading "+", and stops at a "." that ends the text.
+handle decimal_integer(std::string_view text)
 {
-    errno = 0;
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || v < VORN_MIN_INTEGER || v > VORN_MAX_INTEGER)
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int32_t v = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (error != std::errc() || v < VORN_MIN_INTEGER)
         return failure_pair();
-    return status_pair(0, int_handle(static_cast<int32_t>(v)));
+    return status_pair(0, int_handle(v));
 }
 
 // The number in a text (borrowed).
-handle parse_text(const char *text)
+handle parse_text(std::string_view text)
 {
-    size_t n = std::strlen(text);
-    while (n > 0 && static_cast<signed char>(text[n - 1]) <= 32)
-        --n;
-    if (n == 0)
+    while (!text.empty() && static_cast<signed char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty())
         return failure_pair();
-    size_t start = 0;
-    while (start < n && text[start] == ' ')
-        ++start;
-    if (start < n && text[start] == '#') {
-        std::string digits(text + start + 1, n - start - 1);
-        return hash_number(digits.c_str());
-    }
-    std::string number(text + start, n - start);
-    switch (scan_decimal(number)) {
+    if (text.front() == '#')
+        return hash_number(text.substr(1));
+    switch (scan_decimal(text)) {
     case number_form::integer:
-        return decimal_integer(number);
+        return decimal_integer(text);
     case number_form::fractional:
-        return status_pair(0, make_double(std::atof(number.c_str())));
+        // std::atof needs a terminated string: a copy of the number alone.
+        return status_pair(0, make_double(std::atof(std::string(text).c_str())));
     default:
         return failure_pair();
     }
